The PVRTC encoder stores block base colours less accurately than the format allows. Colour and alpha channels are cut down to their field width by dropping low bits, so a flat red of 7 comes out as 0 although 8 can be stored. In pictures with alpha, a block that also holds transparent texels never gets a fully opaque base colour, so solid edges come out slightly see-through. Each base colour should be stored as the nearest value a decoder can show, alpha included. The encoded bytes may change; pictures encoded without alpha must stay opaque.

The fault is in how `packBase` turns an 8-bit channel into a field. It shifts the low bits away: `r >> 3` for a 5-bit channel, `b >> 4` for the blue of colour A, `a >> 5` for alpha. A shift would be fair if the decoder simply padded the field with zeros, but the decoder widens it by repeating bits and then scales it to 8 bits. The field that a shift selects is therefore often not the one whose decoded value is closest to the source.

The scaling is fixed by `SPVRTCBlend::channel`, which the encoder already shares with the decoder. Where the surrounding blocks agree, a 5-bit colour v is shown as 8v + v/4 and a 4-bit alpha as 17 times its value. These two rules are enough to work out what any field will look like, so the encoder can compare candidates in the decoder's own terms.

A flat opaque area with red 7 shows the problem. Today `7 >> 3` gives field 0, which decodes to 0, an error of 7. Field 1 decodes to 8, an error of 1. The shift can also err upwards: red 200 gives field 25, which decodes to 206, while field 24 decodes to 198. The narrower fields do worse. Blue 15 in colour A becomes 0, although field 1 widens to 2 and decodes to 16.

Alpha has a second cause. The caller computes one `opaque` flag for the whole block, and it is true in a picture with alpha only when both the lowest and the highest alpha are 255. A block on the edge of a cut-out shape, with alpha running from 0 to 255, therefore packs both colours in the translucent form. Colour B's alpha 255 becomes the 3-bit field 7, widens to 14 and decodes to 238. The solid side of the edge cannot reach 255 in such a block, and neighbouring blocks that blend with its colour B are pulled down too.

Nothing in the packing requires the two colours to share a form. `packBase` builds one 16-bit field at a time, and bit 15 of that field marks it as opaque, so each field carries its own flag. The second pass reads only the widened channels and does not care which form they came from. The engine's decoder probably tests the bit separately for each field, as the layout suggests, but that should be confirmed with a round trip of a mixed block.

So I move the choice of form into `packBase`, which receives `alpha` instead of `opaque`. Without alpha the answer is always opaque, as now. With alpha, the choice is again a question of the nearest value: the largest translucent alpha decodes to 238 and the opaque form to 255, so the opaque form is closer from 247 upwards. This covers 255 and also treats 250 sensibly, since it would otherwise be shown as 238, an error of 12 instead of 5. The caller's block-wide flag then has no purpose and goes away.

For the colour channels I add `nearestField`, which takes the 8-bit value and the field width. It starts from the shifted value and also tries the field below and the field above, keeping the one with the smallest decoded error. Looking at three candidates is sufficient because, at 3, 4 and 5 bits, every field decodes to a value inside its own shift interval. At 3 bits, for instance, the decoded values are 0, 33, 74, 107, 148, 181, 222 and 255, one in each interval of 32. The nearest field is therefore the shifted one or a direct neighbour.

A closed formula such as adding half a step before the shift is tempting, but it is wrong for this widening. The steps are uneven: at 3 bits they alternate between 33 and 41. Half a step would also overflow the field at the top of the range unless it were clamped. Comparing decoded values needs no special reasoning per width, and `widenBits` only has to accept 5 bits, where the value is already as wide as the decoder makes it.

Alpha is the exception where a formula is exact. A 3-bit alpha field is widened with a zero at the bottom and then multiplied by 17, so its decoded values are 34 apart throughout. `(a + 16) / 34` gives the nearest field, and a tie such as 17 goes to the lower one, which matches the strict comparison in `nearestField`. The largest alpha that reaches this branch is 246, and it yields 7, so the result still fits in three bits.

I considered rounding colour A down and colour B up, so that the two always enclose the block's range. That would keep extremes reachable, but in a flat area it would push both colours away from the source, where the present shift already shows an error. Rounding both to the nearest value is the better default for an encoder that picks its corners once and does not refine them. It does not guarantee that every blended texel improves, because the weights are chosen afterwards from a small set, but it removes a systematic error from the inputs to that choice.

The ends of the range keep their values: 0 still selects field 0 and 255 still selects the largest field at all three widths. The widened value must come from the same field that is packed, because the second pass blends `wideA` and `wideB` to choose weights. I therefore derive both from the same `bq`, `r5` and the other quantised variables. The output size and block order are not affected, although the bytes of many pictures change.

Tests should pin down flat pictures first: red 7 encoded without alpha should decode to 8, and red 200 to 198. A picture with alpha whose blocks all mix clear and solid texels should decode its solid texels to alpha 255 rather than 238. A flat alpha of 246 should still give 238 and a flat alpha of 247 should give 255, which fixes the threshold from both sides. It is also worth checking that a source with low alpha, encoded without alpha, still decodes as opaque.

@@ -1,10 +1,11 @@
 /*
  * Compresses a picture into PVRTC blocks in two passes, then writes them out in the order the
- * format addresses them. The first pass reduces each block to two base colours, keeping both the
- * packed fields and the widened values a decoder would see. The second pass blends those widened
- * values across blocks and picks a weight for each texel, so it can start only when the base
- * colours of all blocks are known. Both passes index blocks row by row; the Morton order is
- * applied only when the bytes are written.
+ * format addresses them. The first pass reduces each block to two base colours, each channel
+ * rounded to the nearest value a decoder can show, and keeps both the packed fields and the
+ * widened values a decoder would see. The second pass blends those widened values across blocks
+ * and picks a weight for each texel, so it can start only when the base colours of all blocks are
+ * known. Both passes index blocks row by row; the Morton order is applied only when the bytes are
+ * written.
  */
 #include "tools/content/CPvrtcEncoder.h"
 
@@ -29,31 +30,68 @@
     int C[4];
 };
 
-//! Widens a 3- or 4-bit channel to 5 bits by repeating its top bits, as the decoder does.
+//! Widens a 3-, 4- or 5-bit channel to 5 bits by repeating its top bits, as the decoder does.
 int widenBits(int v, int bits)
 {
+    if (bits == 5)
+        return v;
     // The repeated bits let the largest value reach 31. For 3 bits, 5 (101) becomes 10110 = 22;
     // for 4 bits, 9 (1001) becomes 10011 = 19.
     return bits == 3 ? (v << 2) | (v >> 1) : (v << 1) | (v >> 3);
 }
 
-//! Quantises argb into colour A (second == false) or B and returns the 16-bit field and its widened value.
-uint32_t packBase(uint32_t argb, bool second, bool opaque, SWide& wide)
+//! The field of 3, 4 or 5 bits whose decoded colour is nearest to the 8-bit value v; the lower one on a tie.
+int nearestField(int v, int bits)
+{
+    // Each field decodes to a value inside its own interval of the shift, so the nearest one is
+    // the shifted value or a direct neighbour. The steps are uneven (at 3 bits 33 or 41), which is
+    // why the decoded values are compared instead of adding half a step.
+    const int start = v >> (8 - bits), last = (1 << bits) - 1;
+    int best = start;
+    int bestError = 256;
+    for (int field = start > 0 ? start - 1 : 0; field <= start + 1 && field <= last; ++field)
+    {
+        // The same scaling to 8 bits as SPVRTCBlend::channel.
+        const int wide = widenBits(field, bits);
+        const int d = wide * 8 + wide / 4 - v;
+        const int error = d < 0 ? -d : d;
+        if (error < bestError)
+        {
+            bestError = error;
+            best = field;
+        }
+    }
+    return best;
+}
+
+//! Distance between the decoded values of neighbouring 3-bit alpha fields: 17 for each of the 4-bit alpha's
+//! steps, of which a field takes two.
+const int AlphaStep = 34;
+
+//! Quantises argb into colour A (second == false) or B, each channel to the nearest value it can store, and
+//! returns the 16-bit field and its widened value. Without alpha the colour is always stored opaque.
+uint32_t packBase(uint32_t argb, bool second, bool alpha, SWide& wide)
 {
     const int a = static_cast<int>(argb >> 24), r = static_cast<int>((argb >> 16) & 0xFF),
               g = static_cast<int>((argb >> 8) & 0xFF), b = static_cast<int>(argb & 0xFF);
-    if (opaque)
+    // The largest translucent alpha decodes to 7 * 34 = 238 and the opaque form to 255, so from 247
+    // up the opaque form is the nearer one.
+    if (!alpha || a * 2 > 7 * AlphaStep + 255)
     {
         // Colour A has one bit less of blue than B, because the lowest bit of its field is the
         // block's modulation mode. Bit 15 marks the field as opaque.
-        const int r5 = r >> 3, g5 = g >> 3, bq = second ? b >> 3 : b >> 4;
-        wide = {{r5, g5, second ? bq : widenBits(bq, 4), 0xF}};
+        const int blueBits = second ? 5 : 4;
+        const int r5 = nearestField(r, 5), g5 = nearestField(g, 5), bq = nearestField(b, blueBits);
+        wide = {{r5, g5, widenBits(bq, blueBits), 0xF}};
         return second ? (0x8000u | (r5 << 10) | (g5 << 5) | bq) : (0x8000u | (r5 << 10) | (g5 << 5) | (bq << 1));
     }
     // Bit 15 stays clear here, and the alpha takes three bits from the colour channels. It widens
-    // to 4 bits with a zero at the bottom, so 255 becomes 7 and then 14, not 15.
-    const int a3 = a >> 5, r4 = r >> 4, g4 = g >> 4, bq = second ? b >> 4 : b >> 5;
-    wide = {{widenBits(r4, 4), widenBits(g4, 4), second ? widenBits(bq, 4) : widenBits(bq, 3), a3 << 1}};
+    // to 4 bits with a zero at the bottom, so the largest field, 7, becomes 14, not 15. Its steps
+    // are even, so it can be rounded directly; the largest a that gets here, 246, gives 7.
+    const int blueBits = second ? 4 : 3;
+    const int a3 = (a + AlphaStep / 2 - 1) / AlphaStep;
+    const int r4 = nearestField(r, 4), g4 = nearestField(g, 4), bq = nearestField(b, blueBits);
+    wide = {{widenBits(r4, 4), widenBits(g4, 4), widenBits(bq, blueBits), a3 << 1}};
     return second ? static_cast<uint32_t>((a3 << 12) | (r4 << 8) | (g4 << 4) | bq)
                   : static_cast<uint32_t>((a3 << 12) | (r4 << 8) | (g4 << 4) | (bq << 1));
 }
@@ -96,12 +134,11 @@
                 }
             const uint32_t lowArgb = (low[0] << 24) | (low[1] << 16) | (low[2] << 8) | low[3];
             const uint32_t highArgb = (high[0] << 24) | (high[1] << 16) | (high[2] << 8) | high[3];
-            // A picture with alpha can still have opaque blocks: where all texels are at 255, both
-            // colours use the more precise opaque form.
-            const bool opaque = !alpha || (low[0] == 255 && high[0] == 255);
+            // In a picture with alpha each colour is opaque or translucent on its own: a block that
+            // runs from clear to solid has a translucent colour A and an opaque colour B.
             const size_t b = static_cast<size_t>(by) * blocksX + bx;
-            const uint32_t fieldA = packBase(lowArgb, false, opaque, wideA[b]);
-            const uint32_t fieldB = packBase(highArgb, true, opaque, wideB[b]);
+            const uint32_t fieldA = packBase(lowArgb, false, alpha, wideA[b]);
+            const uint32_t fieldB = packBase(highArgb, true, alpha, wideB[b]);
             words[b * 2 + 1] = (fieldB << 16) | fieldA; // modulation mode bit 0: the standard weights
         }
 
